When several names in ISYSUSER compare equal to the name given at login, the lookup takes whichever row it reads first, even if another row is spelled exactly as given. A user with the exact spelling can then be checked against someone else's row. The lookup should prefer the exactly spelled row, and otherwise keep choosing the first equal one.

find_user walks ISYSUSER with a catalog cursor and accepts the first row for which db_compare_names answers 0. The loop tests found before each fetch, so nothing after that row is looked at. That is fine while at most one stored name can compare equal to the name given. However, db_compare_names works under the database's collation for names and over at most 128 bytes, and the cursor interface treats the name collation and the character collation as possibly different. So two distinct stored names can probably coexist and still be equal for this lookup, and then the scan order alone decides which user is meant.

Take a database whose names compare without case, with the rows "Bob" (id 101) and "bob" (id 102) read in that order. For the name "bob", the present loop stops at "Bob" and hands back id 101 with that row's hash, although the next row is spelled exactly as given. With the new loop, "Bob" is taken provisionally, the scan goes on, strcmp finds "bob" identical, and the result is id 102 with its own name and hash. For the name "BOB" neither row is identical, so the answer stays id 101, as today.

I keep db_compare_names as the condition for a match and use the byte comparison only to rank the matches. Replacing the collation comparison with strcmp would refuse "BOB" altogether, which works today. Setting a search value on the cursor would only filter rows and would still leave the choice between equal ones open. A first pass for the exact spelling followed by a second one for the collation match would need two scans, where one is enough.

Since a row may now be taken and later replaced, copying its columns becomes a small helper, and that helper has to clear the hash first. Otherwise an exact row whose password column is NULL, or longer than 128 bytes, would keep the hash of the row taken before it. The id and the stored name are overwritten in any case. Everything is still copied into the caller's objects before the cursor moves on or is freed, so no pointer into an earlier row survives.

The cost is that a name matched only under the collation now makes the loop read to the end of the table, while an exactly spelled one still stops at its row. A fetch that fails after a provisional match ends the loop with that match kept and the cursor's error pending; I still have to check how the request code treats that. Tests should pin down the pair above in both row orders, the "BOB" case, and an exact row with a NULL password following a loosely equal row that has one, where the hash must come back empty.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// The user's row: its id, name and stored hash (empty when NULL). False
-// when no user has that name.
+// Copies the cursor's current row, whose name is row_name, into the caller's
+// objects, replacing what an earlier row left there.
+void copy_user_row(a_catalog_cursor *c, const char *row_name, int32_t *id, std::string *stored_name,
+                   std::vector<uint8_t> *hash) {
+    *id = int32_t(catcur_get_int(c, SYSUSER_USER_ID));
+    *stored_name = row_name;
+    // A NULL column, or one longer than 128 bytes, leaves the hash empty, which the callers
+    // treat as a user without a password.
+    hash->clear();
+    if (catcur_is_null(c, SYSUSER_PASSWORD)) return;
+    uint32_t length = 0;
+    const uint8_t *bytes = catcur_get_bytes(c, SYSUSER_PASSWORD, &length);
+    // At most 128 bytes are ever read of the column.
+    if (bytes && length <= 128) hash->assign(bytes, bytes + length);
+}
+
+// The user's row: its id, name and stored hash (empty when NULL). Of several
+// names that compare equal, the one spelled exactly as given is preferred,
+// else the first one read. False when no user has that name.
 bool find_user(Database *db, const char *name, int32_t *id, std::string *stored_name, std::vector<uint8_t> *hash) {
     // Cleared before any return, so an empty hash means no user, no password or no usable one. The
     // id and stored name are written only on a match.
@@ -23,23 +40,18 @@
     a_catalog_cursor *c = cat_catalog_cursor(db, CATID_ISYSUSER);
     if (!c) return false;
     bool found = false;
-    // Reads the catalog row by row, testing found first so that no row is fetched after the match.
-    // Name and hash are copied into the caller's objects before the cursor is freed.
-    while (!found && catcur_fetch_next(c)) {
+    bool exact = false;
+    // Reads the catalog row by row, testing exact first so that no row is fetched after an exact
+    // match. Name and hash are copied into the caller's objects before the cursor moves or is freed.
+    while (!exact && catcur_fetch_next(c)) {
         if (catcur_is_null(c, SYSUSER_USER_NAME)) continue;
         const char *row_name = catcur_get_cstring(c, SYSUSER_USER_NAME);
         if (!row_name || db_compare_names(row_name, name, db) != 0) continue;
+        exact = strcmp(row_name, name) == 0;
+        // Only an exact match replaces a row taken before.
+        if (found && !exact) continue;
         found = true;
-        *id = int32_t(catcur_get_int(c, SYSUSER_USER_ID));
-        *stored_name = row_name;
-        // A NULL column, or one longer than 128 bytes, leaves the hash empty, which the callers
-        // treat as a user without a password.
-        if (!catcur_is_null(c, SYSUSER_PASSWORD)) {
-            uint32_t length = 0;
-            const uint8_t *bytes = catcur_get_bytes(c, SYSUSER_PASSWORD, &length);
-            // At most 128 bytes are ever read of the column.
-            if (bytes && length <= 128) hash->assign(bytes, bytes + length);
-        }
+        copy_user_row(c, row_name, id, stored_name, hash);
     }
     catcur_free(c);
     return found;
